The login tests mostly check the result that comes back and say little about what the login leaves behind. A refused login could fill the session, an accepted one could carry another account's User_ID, and a wrong password could alter the stored digest, all without a failure. Please make these tests check the session contents and the stored password digests after accepted and refused logins. Cover accounts in the older digest format, including a disabled one, a rejected duplicate user name, a change of user and an unreachable server. Existing checks must stay, and the program must not change.

A login has three effects worth testing: the Resultat_Login it returns, the Session_Courante it fills and, for an account in the older format, the PassWord text it rewrites. The present tests are thorough on the first effect and thin on the other two. The session matters because actions that stamp a row or are reserved to administrators read it, so a wrong User_ID there does lasting harm even when the result is right.

The gap is clearest in refusalsInOrder. For an accepted row it requires User_ID to be greater than 0 and UserName to equal the typed name in capitals. For a refused row it checks the result and the empty error text, and never looks at the session. Three accounts exist at that moment, so "greater than 0" is true of whichever one the session happens to name.

Take the row that types "ali" with "secret", and suppose the three accounts get the ids 1, 2 and 3 in creation order. If the login wrote 2 into User_ID, the id of OFF, the present checks would pass, because 2 is greater than 0 and UserName is still "ALI". With the new lines the expected value is the id that ajouter returned for ALI, which is 1, so the same fault fails. The administrator flag is checked beside it, since ALI is the one administrator among the three.

For the refused rows I start from a fresh Session_Courante and require it to be empty afterwards: User_ID 0, no UserName, Administrateur false. Take "OFF" with "pw", where the password is right and the account is disabled. Today a login that filled the session before noticing the cleared Actif flag would still return Utilisateur_Desactive and pass. Under the new check, a User_ID other than 0 makes that row fail.

I deliberately use a fresh session for this and do not check that a refusal preserves an earlier one. The declared contract says the session is filled on success, which leaves some doubt about whether a refusal may clear what was there before. An empty session that stays empty is right under both readings, so the test does not settle a question that nobody has asked it to settle.

The stored digests need a way to be read, so a small helper returns the PassWord text for a user name through a bound query. The table-driven slot records the three digests before the login and compares them afterwards. Accounts made by Creer_Utilisateur already hold argon2id text, and both creation and login use Cout_Hachage::Minimal, so I see no reason for any of these rows to cause a rewrite. The documented replacement concerns legacy digests only.

I considered putting the expected account and its rights in extra QTest columns. That would touch every existing row to state something that the typed name in capitals already determines. A QHash from account name to id keeps the table readable and leaves the existing rows as they are. I add four rows: an empty password, another account's password, quotes in the password, and the disabled account typed as "off". The last one combines two rules that the table so far tests separately.

In adminFlag the same session is reused on purpose, but only Administrateur is compared after each login. A second login that updated the flag and forgot User_ID would go unnoticed. Keeping the two ids returned by ajouter and comparing UserName and User_ID both times closes that hole, and it fits what the slot already sets out to show.

The older format deserves the most care, because there the login writes to user_table. The present slot inserts one account, tries "abd", then "abc", and confirms that the text then begins with "$argon2id$". With a single account it cannot notice an UPDATE that reaches too many rows, nor can it tell whether the failed "abd" attempt changed anything. I add a second account with the same password and require its digest to stay as it was after the first account logs in. I also compare the first account's digest after the wrong attempt, and again after the login that follows the replacement.

That slot stays a single story, so the variations go into a separate data-driven slot: a plain password, one with an apostrophe and a backslash, one with accented letters, and a disabled account. Each row confirms that Hachage_Ancien gives the text the server stored, that a wrong password changes neither session nor digest, and that the right password gives the expected result. The row is inserted with PASSWORD(?) and bound values, so the apostrophe needs no escaping in the statement.

For the disabled account in the older format I pin the result and the empty session, but not whether its digest is replaced after a correct password. The declared rule says that a matching legacy digest is replaced, without saying if that happens before the activity check. Either answer is harmless to the user, and a test that chose one would be guessing. For active accounts the replacement is required.

The duplicate-name slot also stops early: it sees -1 and an error text, but not what became of the existing ALI. I compare Nombre_Utilisateurs and the stored digest before and after, then log in as "ali". The password "y" from the refused creation must be invalid, and "x" must still be accepted with the original User_ID. The count is compared with its own earlier value, not with 1, so the test does not depend on what the creation script puts in the table.

The same questions apply one level up, where Programme owns the session. Before the first accepted login I try "PW" in place of "pw" and require an empty session and the saved name still "TEST". After each session start I compare User_ID as well as UserName, so the change from L'ALI to BOB is shown to change the whole identity. With an unreachable server, Erreur_Base must also leave the session empty, which separates a connection failure from a partial login.

The helpers return plain values and the checks stay in the slots themselves. A QVERIFY inside a helper would return only from that helper and let the slot run on, so a bool from sessionVide checked in the slot is the safer form. None of this touches the program, and every existing check remains, although the direct INSERT of the older account now goes through the shared helper. The one thing to confirm when running it is that the server accepts a bound value inside PASSWORD(), which it should, since the function takes an ordinary expression.

@@ -7,6 +7,7 @@
 #include "users/mot_de_passe.h"
 #include "users/utilisateurs.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,35 @@
             q.exec();
         }
         return id;
+    }
+
+    // Inserts a row directly with the server's PASSWORD() digest, without going through
+    // Creer_Utilisateur, to stand for an account stored in the older format.
+    bool ajouterAncien(const QString &userName, const QString &mdp, bool actif = true)
+    {
+        QSqlQuery q(db());
+        q.prepare("INSERT INTO user_table (Nom, UserName, PassWord, Type_ID, Actif) "
+                  "VALUES (?, ?, PASSWORD(?), 1, ?)");
+        q.addBindValue(userName);
+        q.addBindValue(userName);
+        q.addBindValue(mdp);
+        q.addBindValue(actif ? 1 : 0);
+        return q.exec();
+    }
+
+    // The PassWord text stored for userName, empty when it cannot be read.
+    QString condensat(const QString &userName)
+    {
+        QSqlQuery q(db());
+        q.prepare("SELECT PassWord FROM user_table WHERE UserName=?");
+        q.addBindValue(userName);
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // True while no login has filled the session.
+    static bool sessionVide(const Session_Courante &s)
+    {
+        return s.User_ID == 0 && s.UserName.isEmpty() && !s.Administrateur;
     }
 
     // A program folder whose connection settings point at the test server.
@@ -82,6 +112,11 @@
         // An apostrophe and a backslash in both the name and the password must be stored and
         // compared unchanged.
         QTest::newRow("apostrophe in name") << "L'ALI" << "p'w\\" << int(Resultat_Login::Accepte);
+        // A password is compared with the digest of the named account and with nothing else.
+        QTest::newRow("empty password") << "ALI" << "" << int(Resultat_Login::Mot_De_Passe_Invalide);
+        QTest::newRow("password of another user") << "ALI" << "pw" << int(Resultat_Login::Mot_De_Passe_Invalide);
+        QTest::newRow("quotes in password") << "ALI" << "' OR '1'='1" << int(Resultat_Login::Mot_De_Passe_Invalide);
+        QTest::newRow("disabled, name without case") << "off" << "pw" << int(Resultat_Login::Utilisateur_Desactive);
     }
 
     void refusalsInOrder()
@@ -89,9 +124,17 @@
         QFETCH(QString, userName);
         QFETCH(QString, password);
         QFETCH(int, expected);
-        ajouter("ALI", "secret", true);
-        ajouter("OFF", "pw", false, false);
-        ajouter("L'ALI", "p'w\\");
+        // The User_ID and the stored digest of each account, by the name it was created with.
+        QHash<QString, int> ids;
+        ids["ALI"] = ajouter("ALI", "secret", true);
+        ids["OFF"] = ajouter("OFF", "pw", false, false);
+        ids["L'ALI"] = ajouter("L'ALI", "p'w\\");
+        QHash<QString, QString> condensats;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            QVERIFY(it.value() > 0);
+            condensats[it.key()] = condensat(it.key());
+            QVERIFY(condensats[it.key()].startsWith("$argon2id$"));
+        }
         Session_Courante s;
         QString erreur;
         // Every outcome here, refusals included, must leave erreur empty. Only a failure to reach
@@ -103,7 +146,15 @@
             // The session keeps the name in capitals, so the row that types "ali" ends with
             // UserName "ALI".
             QCOMPARE(s.UserName, userName.toUpper());
+            // The id and the rights are those of the named account; ALI is the one administrator.
+            QCOMPARE(s.User_ID, ids.value(userName.toUpper()));
+            QCOMPARE(s.Administrateur, userName.toUpper() == "ALI");
+        } else {
+            QVERIFY(sessionVide(s));
         }
+        // No outcome here rewrites a digest that is already argon2id.
+        for (auto it = condensats.cbegin(); it != condensats.cend(); ++it)
+            QCOMPARE(condensat(it.key()), it.value());
     }
 
     void messages()
@@ -116,34 +167,47 @@
 
     void adminFlag()
     {
-        ajouter("CHEF", "a", true);
-        ajouter("VENDEUR", "b", false);
+        const int chef = ajouter("CHEF", "a", true);
+        const int vendeur = ajouter("VENDEUR", "b", false);
         Session_Courante s;
         QString e;
-        // The same Session_Courante is reused, so the second login must overwrite Administrateur
-        // and not leave the first value in place.
+        // The same Session_Courante is reused, so the second login must overwrite Administrateur,
+        // User_ID and UserName and not leave the first values in place.
         QCOMPARE(Verifier_Login(db(), "CHEF", "a", &s, &e, Cout_Hachage::Minimal), Resultat_Login::Accepte);
         QVERIFY(s.Administrateur);
+        QCOMPARE(s.User_ID, chef);
+        QCOMPARE(s.UserName, QString("CHEF"));
         QCOMPARE(Verifier_Login(db(), "VENDEUR", "b", &s, &e, Cout_Hachage::Minimal), Resultat_Login::Accepte);
         QVERIFY(!s.Administrateur);
+        QCOMPARE(s.User_ID, vendeur);
+        QCOMPARE(s.UserName, QString("VENDEUR"));
     }
 
     void legacyDigestAcceptedOnceAndReplaced()
     {
         QSqlQuery q(db());
-        // Inserts a row directly with the server's PASSWORD() digest, without going through
-        // Creer_Utilisateur, to stand for an account stored in the older format.
-        QVERIFY(q.exec("INSERT INTO user_table (Nom, UserName, PassWord, Type_ID, Actif) "
-                       "VALUES ('ANCIEN', 'ANCIEN', PASSWORD('abc'), 1, 1)"));
+        // Two accounts of the older format share one password, so they hold the same digest, and
+        // the login of the first must leave the second one's row alone.
+        QVERIFY(ajouterAncien("ANCIEN", "abc"));
+        QVERIFY(ajouterAncien("VOISIN", "abc"));
+        const QString ancien = condensat("ANCIEN");
+        QVERIFY(Est_Hachage_Ancien(ancien));
+        QCOMPARE(condensat("VOISIN"), ancien);
         Session_Courante s;
         QString e;
         QCOMPARE(Verifier_Login(db(), "ANCIEN", "abd", &s, &e, Cout_Hachage::Minimal), Resultat_Login::Mot_De_Passe_Invalide);
+        // A wrong password replaces nothing.
+        QCOMPARE(condensat("ANCIEN"), ancien);
         QCOMPARE(Verifier_Login(db(), "ANCIEN", "abc", &s, &e, Cout_Hachage::Minimal), Resultat_Login::Accepte);
         // After one accepted login the stored PassWord has been rewritten as an argon2id hash, and
         // the next login is checked against that hash.
         QVERIFY(q.exec("SELECT PassWord FROM user_table WHERE UserName='ANCIEN'") && q.next());
         QVERIFY(q.value(0).toString().startsWith("$argon2id$"));
+        const QString remplace = q.value(0).toString();
+        QCOMPARE(condensat("VOISIN"), ancien);
         QCOMPARE(Verifier_Login(db(), "ANCIEN", "abc", &s, &e, Cout_Hachage::Minimal), Resultat_Login::Accepte);
+        // The replacement happens once: the second login keeps the new digest.
+        QCOMPARE(condensat("ANCIEN"), remplace);
         // The old digest is computed by the program as the server did, accented letters included.
         QVERIFY(q.exec("SELECT PASSWORD('pâté 2€')") && q.next());
         // Hachage_Ancien must give the same text as the server's PASSWORD() for non-ASCII input,
@@ -151,13 +215,59 @@
         QCOMPARE(Hachage_Ancien("pâté 2€"), q.value(0).toString());
     }
 
+    // Each row is the password of one account stored in the older format, active or not.
+    void legacyDigestLogins_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("actif");
+        QTest::newRow("plain") << "abc" << true;
+        QTest::newRow("apostrophe and backslash") << "p'w\\" << true;
+        QTest::newRow("accented letters") << "pâté 2€" << true;
+        QTest::newRow("disabled") << "abc" << false;
+    }
+
+    void legacyDigestLogins()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, actif);
+        QVERIFY(ajouterAncien("ANCIEN", password, actif));
+        const QString ancien = condensat("ANCIEN");
+        QCOMPARE(Hachage_Ancien(password), ancien);
+        Session_Courante s;
+        QString e;
+        // The password is checked before the active flag here too, and a wrong one changes
+        // neither the session nor the stored digest.
+        QCOMPARE(Verifier_Login(db(), "ANCIEN", password + "x", &s, &e, Cout_Hachage::Minimal), Resultat_Login::Mot_De_Passe_Invalide);
+        QVERIFY(sessionVide(s));
+        QCOMPARE(condensat("ANCIEN"), ancien);
+        const Resultat_Login attendu = actif ? Resultat_Login::Accepte : Resultat_Login::Utilisateur_Desactive;
+        QCOMPARE(Verifier_Login(db(), "ANCIEN", password, &s, &e, Cout_Hachage::Minimal), attendu);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        if (actif) {
+            QCOMPARE(s.UserName, QString("ANCIEN"));
+            QVERIFY(condensat("ANCIEN").startsWith("$argon2id$"));
+        } else {
+            QVERIFY(sessionVide(s));
+        }
+    }
+
     void uniqueUserNameWithoutCase()
     {
-        ajouter("ALI", "x");
+        const int ali = ajouter("ALI", "x");
+        const QString avant = condensat("ALI");
+        const int nombre = Nombre_Utilisateurs(db());
+        QVERIFY(nombre > 0);
         QString erreur;
         // "ali" collides with the existing "ALI", so creation returns -1 and fills the error text.
         QCOMPARE(Creer_Utilisateur(db(), "autre", "ali", "y", false, &erreur, Cout_Hachage::Minimal), -1);
         QVERIFY(!erreur.isEmpty());
+        // The refused creation adds no row, and the existing account keeps its password and id.
+        QCOMPARE(Nombre_Utilisateurs(db()), nombre);
+        QCOMPARE(condensat("ALI"), avant);
+        Session_Courante s;
+        QCOMPARE(Verifier_Login(db(), "ali", "y", &s, &erreur, Cout_Hachage::Minimal), Resultat_Login::Mot_De_Passe_Invalide);
+        QCOMPARE(Verifier_Login(db(), "ali", "x", &s, &erreur, Cout_Hachage::Minimal), Resultat_Login::Accepte);
+        QCOMPARE(s.User_ID, ali);
     }
 
     void sessionStartWritesNameAndTestMode()
@@ -169,11 +279,15 @@
         IniFile structure(dir.path(), "Structure_Gros.ini");
         // Before any login the saved name is "TEST".
         QCOMPARE(prog->Nom_Utilisateur_Enregistre(), QString("TEST"));
-        ajouter("L'ALI", "pw");
+        const int ali = ajouter("L'ALI", "pw");
         // A Reponse_Requette of 2 makes session start turn En_Developpement on.
         // testModeOffUnlessTwo checks the opposite case.
         structure.writeInt("Parametres", "Reponse_Requette", 2);
         QString erreur;
+        // A refused login opens no session and leaves the saved name alone.
+        QCOMPARE(prog->Valider_Login("L'ALI", "PW", &erreur), Resultat_Login::Mot_De_Passe_Invalide);
+        QVERIFY(sessionVide(prog->Session()));
+        QCOMPARE(prog->Nom_Utilisateur_Enregistre(), QString("TEST"));
         QCOMPARE(prog->Valider_Login("L'ALI", "pw", &erreur), Resultat_Login::Accepte);
         prog->Entrer_Et_Commencer("L'ALI");
         // The file holds the name with its apostrophe doubled, so "L'ALI" is written as "L''ALI",
@@ -188,16 +302,18 @@
         QCOMPARE(Lire_Version_Schema(prog->Base()), Version_Schema_Programme());
         QVERIFY(!parametre.hasKey("Parametres", "MAJ_2891_Memo"));
         QCOMPARE(prog->Session().UserName, QString("L'ALI"));
-
-        // A change of user in the same run: the new name is the session's and the one proposed
-        // next time; the settings the engine runs on are not read again.
-        ajouter("BOB", "pw2");
+        QCOMPARE(prog->Session().User_ID, ali);
+
+        // A change of user in the same run: the new name and id are the session's, and the name is
+        // the one proposed next time; the settings the engine runs on are not read again.
+        const int bob = ajouter("BOB", "pw2");
         // Writing 1 here has no effect on En_Developpement, because the second session start in
         // the same run does not read these settings again.
         structure.writeInt("Parametres", "Reponse_Requette", 1);
         QCOMPARE(prog->Valider_Login("BOB", "pw2", &erreur), Resultat_Login::Accepte);
         prog->Entrer_Et_Commencer("BOB");
         QCOMPARE(prog->Session().UserName, QString("BOB"));
+        QCOMPARE(prog->Session().User_ID, bob);
         QCOMPARE(prog->Nom_Utilisateur_Enregistre(), QString("BOB"));
         QVERIFY(prog->Parametres().En_Developpement);
     }
@@ -233,6 +349,7 @@
         // A connection that fails is reported as Erreur_Base with a message, not as a refusal of
         // the user.
         QCOMPARE(prog.Valider_Login("ALI", "pw", &erreur), Resultat_Login::Erreur_Base);
+        QVERIFY(sessionVide(prog.Session()));
         QVERIFY(!erreur.isEmpty());
     }
 };
